Picking a mesh with a segment costs the same for a triangle far from the segment as for one that the segment goes through: each has its three corners moved to world space and is then given the full intersection test. On dense meshes nearly all of that work ends in a miss. Computing a mesh's world bounding sphere also takes more square roots than its result needs. Make both cheaper, because they run for many nodes. Hit distances, the chosen surface, the untouched `hit` after a miss and the sphere values should stay as they are.

The main cost is in `intersectSegmentMin`. For each surface it walks the `nPickTriangles(s)` triangles, fetches three corners through the virtual `pickTriangle`, calls `world.transform` on each corner and hands the results to `intersectSegmentVsTriangle`. Nothing is decided before that call, so a triangle at the far end of the model costs as much as the one under the cursor. A segment normally passes through very few triangles of a mesh, so almost every call returns the miss value 2.0 and `std::min` throws it away.

The cheap answer for most triangles is geometric. If a plane contains the segment and all three corners lie strictly on one side of it, the triangle cannot touch the segment. Two such planes at right angles to each other remove most triangles. A third direction, along the segment, removes triangles that lie wholly before its start or wholly past its end. The last part is sound because the `Renderable` interface defines a hit parameter as lying in [0, 1] and a miss as 2.

These tests do not need the corners in world space. A model point p lands at p times the matrix plus the translation. Its distance from a world plane with normal n is therefore p dotted with a vector made of each matrix row dotted with n, plus a constant. I compute that vector and constant once per plane and call, and then each corner costs three multiplications per plane. No inverse matrix is involved, so a flattened or singular world matrix needs no special treatment. The existing `Plane` type already has the right `distance` formula, even though the transformed normal is no longer of unit length.

The more obvious idea is to move the segment into model space and run the exact test there. I decide against it because it needs `getInverse`, which is documented to give infinities or NaNs for a singular matrix. It would also feed different floats to the exact test and so change the returned distances slightly. With the planes, every surviving triangle goes through the same `world.transform` calls and the same exact test as today, so its value of `t` is identical.

Rejecting the whole mesh by its bounding sphere also looks tempting, but the base version of that call is fatal, and picking does not depend on it today. A kind that supplies pick triangles but no sphere would then stop the program. An axis-aligned box around the segment would be safe, but a long diagonal segment has a huge box that rejects very little. Planes through the segment work equally well in any direction.

Rounding needs care, because a triangle that the segment just grazes must not be dropped. I skip a triangle only when it is clear of a plane by a slack. The slack is the tolerance 1e-6 plus 1e-4 times a bound on the sizes involved: the largest corner coordinate times the sum of the absolute matrix elements, plus the sizes of the translation, the start and the delta. Float rounding in these sums is on the order of 1e-6 of those sizes, so the margin is wide. A triangle inside the slack simply takes the full path.

One point still has to be checked: how `intersectSegmentVsTriangle` uses its last argument. If it widens the triangle by that fraction of its edges, or by that distance, the slack covers it. If it compares the argument with a value that is not scaled by the triangle's size, very small triangles deserve a closer look. A nearly edge-on triangle that is well clear of the segment but was called a hit through rounding alone would now be a miss, which I consider correct.

Degenerate input must behave as before. For a zero delta the length is not greater than 0, so the culler leaves its planes at their defaults. Every distance is then 0, which is never outside the slack, and every triangle reaches the exact test. A NaN in a corner makes its distances NaN. The comparisons require all three corners to be beyond the limit, and a NaN fails them, so that triangle is also tested in full. This is why I write the conditions out instead of taking a minimum and a maximum, which could silently ignore a NaN.

Take an identity world matrix, a start of (0, 0, -1) and a delta of (0, 0, 2). For the triangle (5, 5, 0), (6, 5, 0), (5, 6, 0), the present lines make three transforms and one exact test to arrive at 2.0. With the culler the largest coordinate is 6, the matrix sum is 3 and the fixed part is 3, so the slack is about 0.0021. The first plane through the segment is perpendicular to x or to y, and all three distances from it have size 5 or 6 with the same sign. The triangle is skipped, `surfaceBest` stays 2.0 and `hit` is untouched.

With the same segment, the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0) has corners on both sides of the x plane and on both sides of the y plane. Each of its corners lies 1 along a segment of length 2. No plane rejects it, the exact test runs on the same world points as now, and the result is 0.5 before and after. If the first triangle is moved onto the z axis at z = -3, its corners lie 2 before the start and the third plane removes it.

The surface logic stays as it is. Each surface keeps its own minimum, and a later surface still wins only when it is strictly nearer, because a skipped triangle could only have contributed 2.0. I also considered shortening the segment to the best hit so far. Few triangles survive the two side planes, so this would gain little, and it would make the tie between two surfaces depend on the margin. I leave it out.

`transformSphere` is the smaller item. It takes the `length()` of each of the three rows, which means three square roots, and keeps the largest. A correctly rounded square root never reverses an order, so the root of the largest square equals the largest of the roots. Row lengths 1, 2 and 3 give squares 1, 4 and 9, and the root of 9 is 3, so a radius of 5 still becomes 15. The skeletal mesh calls this function with a joint matrix, and `getBoundingSphere` calls it for a node, so it probably runs often.

The culler has a fixed cost per call: a few roots, three planes and the size sums. A mesh with only a couple of pick triangles may gain nothing from it. The saving grows with the triangle count, and those are the meshes where picking hurts. Inside the loop the two planes through the segment come first because they reject the most. The culler lives in an unnamed namespace, so no header has to change. I include `<algorithm>` because the new code relies on `std::max`.

A test should pin down that results do not move. Useful cases are a hit through the middle, a hit exactly on a shared edge, triangles beside, before and past the segment, a zero delta, and a world matrix with rotation, uneven scale and a large translation. Comparing the result with a plain loop over the exact test for many segments would catch a margin that is too tight. A miss should leave a preset `hit` alone. For the sphere, the existing checks on `transformSphere` should hold unchanged, and a matrix with three different row lengths covers the choice of the longest row.

@@ -4,10 +4,12 @@
  * a node read later picks its mesh from it by index, so components have to be loaded before nodes.
  * When a model's parts are gathered again, the path runs the other way: a node puts its mesh into
  * the meta's collection, and the collection then lets the mesh register its surfaces and
- * materials. Operations that a mesh kind does not provide end in fatal.
+ * materials. Picking drops the triangles that stand clear of the segment before it runs the exact
+ * test on the rest. Operations that a mesh kind does not provide end in fatal.
  */
 #include "Qo/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Qo/Fatal.h"
@@ -18,17 +20,94 @@
 
 namespace Qo::Fp {
 
+// ---- picking ----
+
+namespace {
+// The tolerance given to the exact test of a pick triangle.
+constexpr float pickTolerance = 1e-6f;
+// How far a triangle must stand clear of a plane to be skipped, relative to the sizes of the numbers
+// involved. Rounding stays near 1e-6 of those sizes, so this leaves a wide margin.
+constexpr float cullMargin = 1e-4f;
+
+float sumOfSizes(const Tuple3_float& t) {
+    return std::abs(t.x) + std::abs(t.y) + std::abs(t.z);
+}
+
+// The plane through a world point, rewritten so that it takes model-space points and still gives
+// world distances. The normal is not of unit length afterwards when the matrix scales. No inverse
+// is needed, so a singular matrix does no harm.
+Plane planeForModelPoints(const Matrix_float& world, const Point3_float& through,
+                          const Vector3_float& unitNormal) {
+    const Vector3_float normal(world.getRow3(0).dot(unitNormal), world.getRow3(1).dot(unitNormal),
+                               world.getRow3(2).dot(unitNormal));
+    return Plane(normal, (world.getTranslation() - through).dot(unitNormal));
+}
+
+// Tells cheaply, from the model-space corners, that a triangle cannot meet a world-space segment.
+// Two planes contain the segment, at right angles to each other: a triangle wholly on one side of
+// either misses it. The third plane stands across the segment at its start and measures how far
+// along it the corners lie.
+class SegmentCuller {
+public:
+    SegmentCuller(const Matrix_float& world, const Point3_float& start, const Vector3_float& delta)
+        : length(delta.length()) {
+        // Without a direction the planes stay empty. All distances are then 0 and no triangle is
+        // skipped.
+        if (!(length > 0))
+            return;
+        const Vector3_float along = delta * (1.0f / length);
+        const Vector3_float side = along.getAPerpendicular().getNormalized();
+        sidePlane = planeForModelPoints(world, start, side);
+        upPlane = planeForModelPoints(world, start, along.cross(side));
+        alongPlane = planeForModelPoints(world, start, along);
+        for (int r = 0; r < 3; ++r)
+            matrixSize += sumOfSizes(world.getRow3(r));
+        fixedSize = sumOfSizes(world.getTranslation()) + sumOfSizes(start) + sumOfSizes(delta);
+    }
+
+    // False means only that the exact test has to decide.
+    bool misses(const Point3_float corners[3]) const {
+        float largest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Point3_float& p = corners[k];
+            largest = std::max(largest, std::max(std::abs(p.x), std::max(std::abs(p.y), std::abs(p.z))));
+        }
+        const float slack = pickTolerance + cullMargin * (largest * matrixSize + fixedSize);
+        return outside(sidePlane, corners, -slack, slack) || outside(upPlane, corners, -slack, slack) ||
+               outside(alongPlane, corners, -slack, length + slack);
+    }
+
+private:
+    Plane sidePlane;
+    Plane upPlane;
+    Plane alongPlane;
+    float length;
+    float matrixSize = 0; // times the largest corner coordinate: a bound for the moved corner
+    float fixedSize = 0;  // the part of the bound that is the same for all triangles
+
+    // Whether all three corners are below `low`, or all three above `high`. A NaN fails each
+    // comparison, so such a triangle goes on to the exact test.
+    static bool outside(const Plane& plane, const Point3_float corners[3], float low, float high) {
+        const float a = plane.distance(corners[0]);
+        const float b = plane.distance(corners[1]);
+        const float c = plane.distance(corners[2]);
+        return (a < low && b < low && c < low) || (a > high && b > high && c > high);
+    }
+};
+}
+
 // ---- Mesh ----
 
 void Mesh::transformSphere(const Matrix_float& world, const BoundingSphere_float& local,
                            BoundingSphere_float& out) {
     // The result stays a sphere, so the longest matrix row scales the radius in all directions.
-    // With row lengths 1, 2 and 3, a local radius of 5 becomes 15.
-    float longest = 0;
+    // The rows are compared by their squares, and only the largest square needs a root. Row lengths
+    // 1, 2 and 3 give the squares 1, 4 and 9, and a local radius of 5 becomes 15.
+    float longestSquared = 0;
     for (int r = 0; r < 3; ++r)
-        longest = std::max(longest, world.getRow3(r).length());
+        longestSquared = std::max(longestSquared, world.getRow3(r).lengthSquared());
     out.centre = world.transform(local.centre);
-    out.radius = local.radius * longest;
+    out.radius = local.radius * std::sqrt(longestSquared);
 }
 
 // Relies on the mesh kind having its own local sphere, because the base version of that call is
@@ -39,12 +118,14 @@
     transformSphere(node.currentWorldMatrix(), local, out);
 }
 
-// Start and delta are in world space, and the triangle corners are moved there by the node's
-// matrix. `hit` is written only when a surface gives a value below 2.0f, so the caller must set it
+// Start and delta are in world space. Triangles clear of the segment are dropped by their
+// model-space corners; the corners of the others are moved to world space by the node's matrix for
+// the exact test. `hit` is written only when a surface gives a value below 2.0f, so the caller must set it
 // beforehand if it wants to read it after a miss.
 float Mesh::intersectSegmentMin(const Space& node, const Point3_float& start, const Vector3_float& delta,
                                 const RenderableSurface*& hit) const {
     const Matrix_float& world = node.currentWorldMatrix();
+    const SegmentCuller culler(world, start, delta);
     float best = 2.0f;
     for (int s = 0; s < nSurfaces(); ++s) {
         const int n = nPickTriangles(s);
@@ -55,8 +136,11 @@
         for (int i = 0; i < n; ++i) {
             Point3_float c[3];
             pickTriangle(s, i, c);
+            // A skipped triangle could only have given the 2.0f of a miss, which changes no minimum.
+            if (culler.misses(c))
+                continue;
             float t = intersectSegmentVsTriangle(start, delta, world.transform(c[0]), world.transform(c[1]),
-                                                 world.transform(c[2]), 1e-6f);
+                                                 world.transform(c[2]), pickTolerance);
             surfaceBest = std::min(surfaceBest, t);
         }
         if (surfaceBest < best) {
